The import tests in tests/formats/gtr_import_test.cpp check few values at the limits of the format. They never load the last pattern, sample or ornament their tables have room for, and they check no highest note, volume or longest skip. The version 16 playback test looks at the envelope bit on two of four ticks and never at the shape register. The streams are bare hex that must be decoded by hand. We want the limits and the envelope restarts covered, and the streams readable, so that an off-by-one in the importer is caught. All present checks must stay.

The streams in this file are lists of raw bytes. The channel A stream of the first test begins 0x60, 0x72, 0xEC, 0x81, 0x24, and only the comment above it says that this means sample 1, ornament 2, volume 12, a one-line skip and note 36. The later tests repeat the same codes without such a comment. I want more cases here, and every further hex list would make the file harder to check.

The larger problem is which values the streams use. The note codes are 0x00 and 0x24 to 0x30 at most, the only sample named is 1, and the ornaments are 2 and 3. Volumes 1 and 12 appear, but not 15. An importer that masks a code with one bit too few, or stops one entry early in a table, could pass these checks, because none of them reaches the end of a range.

The layout gives the limits. Sample pointers start at 37, ornament pointers at 69, the pattern table at 101 and the position list at 293. Sample 15 therefore has its pointer at 67, right before the ornament pointers, and ornament 15 has its pointer at 99, right before the pattern table. Between 101 and 293 there is room for 32 patterns of six bytes, so pattern 31 is the last one, and its position is stored as 186.

I start with small constexpr helpers that build the codes: gtrSample, gtrOrnament, gtrSkip, gtrEnvelope and gtrVolume, together with the constants GtrEmptyLine, GtrRelease and GtrEnd. gtrSample(1) gives 0x60, gtrOrnament(2) gives 0x72, gtrVolume(12) gives 0xEC and gtrSkip(1) gives 0x81, so the rewritten stream holds the same bytes as before. Notes stay plain numbers, because a note code equals the note number that the cells are compared with.

The helpers could also go into the layout header next to the Gtr struct. That header is shared with the fuzz target's seeds, and nothing outside these tests needs the names yet, so I keep them in the anonymous namespace. They return uint8_t, which lets them stand in the initializer lists without a narrowing conversion.

Two bytes need care in the rewrite. 0xF5 has no name, because the test uses it precisely as a byte to be ignored, so it stays a literal with a remark. The envelope codes 15 and 0 arrive as types 7 and 9, so gtrEnvelope must be described as producing the code in the file, and the comment about the two conversions has to stay beside the streams.

The first test checks channels B and C on line 0 only. Channel B then has an empty line followed by the long skip, and channel C skips at once, so both must give default cells on lines 1 to 5. The same test already expects a default cell in channel A for a skipped line and for a line with 0xD0. Checking the other two channels catches values that leak from channel A, whose ornament and envelope change on those very lines.

For the end of each table I use the position order 31, 0, 31 with loop 2. Pattern 31 names sample 15, ornament 15, volume 15 and note 95. In a version 0 file an ornament switches the envelope off, so the expected cell is 95, 15, 15, 15 with envelope type 15, just as line 0 of the first test gives type 15 after ornament 2. The repeated pattern also shows that the list is not reduced to distinct patterns.

Sample 15 has loop byte 8 and length byte 12. Lengths count bytes at four per tick, so this must give loop 2 and length 3. The first tick has 0x0F in its second byte, which reads as the offset +15, and the second tick has 0x10, which reads as -16. Their tone offsets are 0x0FFF and 0xF001, the latter being -4095. For the third tick, with 0x80, I check only amplitude and envelope, since those are what the existing playback case already relies on for that byte.

The command ranges get their own test. One line has sample 1, ornament 15, volume 1, envelope 1 with period 0x01 and note 0. The next has sample 15, volume 15, envelope 14 with period 0xFF and note 95. The second line names no ornament, so its cell must repeat 15, as the first test already expects for ornament 3 on an envelope line. I leave envelope codes 0 and 15 out here because the first test covers their conversion.

The longest skip is 63. A note with that skip fills line 0 and the 63 lines after it, so the end code is read at line 64 and the pattern must be 64 lines long. Today 0xBF appears only in channels that channel A cuts short, so a skip that is one line too short would go unnoticed. I do not build a pattern longer than 64 lines, because how the importer treats one would still have to be checked.

In the version test, the stream 0xC3, 0x20, 0x72, 0x24, 0x73, 0xE0, 0x25 is checked for the length, the envelope types and the second line. I add note 36, ornament 2 and period 0x20 on the first line, which hold for versions 16 and 15 alike. In version 15 the release ends the second line, so note 37 has to land on a third line. Currently only the length of 3 hints at that, so I check the note itself.

In the playback test, the envelope bit is read on steps 0 and 2 only. The frame also says whether a tick wrote the shape register, and the player sets that flag only on the tick that wrote it. At speed 2 a version 16 file must give true, false, true, false over four steps and leave shape 3. Version 15 has type 15 in both cells, which is no shape, so it must give four times false and shape 0. I check the envelope bit on all four steps, which includes the two checked now, and the period 0x20 on the second line, since that line restarts the envelope.

The hostile layout keeps its bytes: gtrSkip(0) is 0x80 and GtrRelease is 0xE0, so pattern 42 still reads its pointers from the same run. I do not add exact expectations there, because the test is about staying in range. The one remaining risk is that a new case rests on behaviour I only infer, so I take every expected value from a rule that an existing check already shows, or from the layout's own offsets.

@@ -1,5 +1,6 @@
 // Global Tracker import: a module built from the layout, one-line skips, the
-// envelope kept across ornaments in version 16 files, and a hostile layout.
+// envelope kept across ornaments in version 16 files, the last entry of each
+// table, the ends of the command ranges, and a hostile layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,36 @@
     return importWith(ImportGTR, image, ctx, { 2, true });
 }
 
+// The codes of a channel stream as the file stores them. A note is its own number, 0..95, and
+// ends the line, as GtrEmptyLine does; a release ends it in all versions but 16.
+constexpr uint8_t GtrEmptyLine = 0xD0;
+constexpr uint8_t GtrRelease = 0xE0;
+constexpr uint8_t GtrEnd = 0xFF;
+constexpr uint8_t gtrSample(int n) { return static_cast<uint8_t>(0x5F + n); } // 1..15
+constexpr uint8_t gtrOrnament(int n) { return static_cast<uint8_t>(0x70 + n); } // 1..15
+constexpr uint8_t gtrSkip(int lines) { return static_cast<uint8_t>(0x80 + lines); } // 0..63
+constexpr uint8_t gtrEnvelope(int code) { return static_cast<uint8_t>(0xC0 + code); } // then the period
+constexpr uint8_t gtrVolume(int n) { return static_cast<uint8_t>(0xE0 + n); } // 1..15
+
 // Pattern 1 holds the cases and pattern 0 a single note, so the order { 1, 0 } also checks that
 // the positions, stored as 6 and 0, come back as pattern numbers.
 TEST(GtrImport, ModuleFromLayoutComesOverFieldByField)
 {
     Gtr f(4, 0, 1, { 1, 0 });
-    // A: sample 1, ornament 2, volume 12, a one-line skip, note 36; envelope 3
-    //    with period 0x20, ornament 3, note 37; release; a line without note;
-    //    an ignored byte, envelope 9 with period 0x40, note 39.
+    // The skip leaves line 1 empty, and 0xF5 is a byte to be ignored.
     f.stream(1, 0,
-        { 0x60, 0x72, 0xEC, 0x81, 0x24, 0xC3, 0x20, 0x73, 0x25, 0xE0, 0xD0, 0xF5, 0xC0, 0x40, 0x27, 0xFF });
-    // The 0xBF skip outlasts the six lines of channel A, so the 0xFF that ends A sets the
-    // pattern's length.
-    f.stream(1, 1, { 0xE1, 0x30, 0xD0, 0xBF, 0xD0 });
-    // 0xCF arrives as type 7 and, in channel A, 0xC0 as type 9. A cell keeps 15 for "envelope off"
-    // and 0 for "nothing set", and the AY chip plays 7 like 15 and 9 like 0.
-    f.stream(1, 2, { 0xBF, 0xCF, 0x10, 0x00 });
-    f.stream(0, 0, { 0x00, 0xFF });
-    f.stream(0, 1, { 0xD0 });
-    f.stream(0, 2, { 0xD0 });
+        { gtrSample(1), gtrOrnament(2), gtrVolume(12), gtrSkip(1), 36, //
+            gtrEnvelope(3), 0x20, gtrOrnament(3), 37, GtrRelease, GtrEmptyLine, //
+            0xF5, gtrEnvelope(0), 0x40, 39, GtrEnd });
+    // The skip of 63 outlasts the six lines of channel A, so the GtrEnd of A sets the pattern's
+    // length.
+    f.stream(1, 1, { gtrVolume(1), 48, GtrEmptyLine, gtrSkip(63), GtrEmptyLine });
+    // Envelope code 15 arrives as type 7 and, in channel A, code 0 as type 9. A cell keeps 15 for
+    // "envelope off" and 0 for "nothing set", and the AY chip plays 7 like 15 and 9 like 0.
+    f.stream(1, 2, { gtrSkip(63), gtrEnvelope(15), 0x10, 0 });
+    f.stream(0, 0, { 0, GtrEnd });
+    f.stream(0, 1, { GtrEmptyLine });
+    f.stream(0, 2, { GtrEmptyLine });
     // Loop 4 and length 8, then the ticks. In the first, 0x0C is the amplitude, the low five bits
     // of 0x1F read as -1, its clear upper bits leave tone and noise on, and 0x23, 0x01 is 0x123.
     // In the second, 0xE0 turns both off and the envelope on, and 0xFE, 0xFF is -2.
@@ -76,6 +88,11 @@
     EXPECT_EQ(L[0].Channel[1], (TChannelCell { 48, 0, 0, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(L[0].Channel[2], (TChannelCell { 0, 0, 0, 0, 7, 0, 0, 0 }));
     EXPECT_EQ(L[0].Envelope, 0x10);
+    // Nothing of channel A's later lines leaks into the channels that are empty or skipping.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(L[i].Channel[1], TChannelCell {}) << "line " << i;
+        EXPECT_EQ(L[i].Channel[2], TChannelCell {}) << "line " << i;
+    }
     ASSERT_NE(m->pattern(0), nullptr);
     EXPECT_EQ(m->pattern(0)->Length, 1);
 
@@ -115,18 +132,25 @@
     for (const Case& c : { Case { 16, 2, 3, 37 }, Case { 15, 3, 15, NoteRelease } }) {
         SCOPED_TRACE(int(c.version));
         Gtr f(3, c.version, 0, { 0 });
-        f.stream(0, 0, { 0xC3, 0x20, 0x72, 0x24, 0x73, 0xE0, 0x25, 0xFF });
-        f.stream(0, 1, { 0xBF, 0xD0 });
-        f.stream(0, 2, { 0xBF, 0xD0 });
+        f.stream(0, 0,
+            { gtrEnvelope(3), 0x20, gtrOrnament(2), 36, gtrOrnament(3), GtrRelease, 37, GtrEnd });
+        f.stream(0, 1, { gtrSkip(63), GtrEmptyLine });
+        f.stream(0, 2, { gtrSkip(63), GtrEmptyLine });
         LoadContext ctx;
         auto m = importGtr(f.b.image(), ctx);
         const TPattern* p = m->pattern(0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Length, c.lines);
+        EXPECT_EQ(p->Lines[0].Channel[0].Note, 36);
+        EXPECT_EQ(p->Lines[0].Channel[0].Ornament, 2);
+        EXPECT_EQ(p->Lines[0].Envelope, 0x20);
         EXPECT_EQ(p->Lines[0].Channel[0].EnvelopeType, c.envelopeAfterOrnament);
         EXPECT_EQ(p->Lines[1].Channel[0].EnvelopeType, c.envelopeAfterOrnament);
         EXPECT_EQ(p->Lines[1].Channel[0].Ornament, 3);
         EXPECT_EQ(p->Lines[1].Channel[0].Note, c.secondNote);
+        if (c.secondNote == NoteRelease) {
+            EXPECT_EQ(p->Lines[2].Channel[0].Note, 37); // the release ended its line
+        }
     }
 }
 
@@ -135,9 +159,10 @@
     for (uint8_t version : { 16, 15 }) {
         SCOPED_TRACE(int(version));
         Gtr f(2, version, 0, { 0 });
-        f.stream(0, 0, { 0x60, 0xC3, 0x20, 0x72, 0x24, 0x73, 0x25, 0xFF });
-        f.stream(0, 1, { 0xBF, 0xD0 });
-        f.stream(0, 2, { 0xBF, 0xD0 });
+        f.stream(0, 0,
+            { gtrSample(1), gtrEnvelope(3), 0x20, gtrOrnament(2), 36, gtrOrnament(3), 37, GtrEnd });
+        f.stream(0, 1, { gtrSkip(63), GtrEmptyLine });
+        f.stream(0, 2, { gtrSkip(63), GtrEmptyLine });
         f.sample(1, { 0, 4, 0x0F, 0x80, 0x00, 0x00 }); // one looped tick, envelope allowed
         LoadContext ctx;
         auto m = importGtr(f.b.image(), ctx);
@@ -145,19 +170,108 @@
         PlayerEngine p;
         startSong(p, *m);
         std::vector<uint8_t> amplitude;
+        std::vector<bool> shapeWritten;
         for (int i = 0; i < 4; ++i) {
             p.StepModule();
             amplitude.push_back(p.frame(1).AmplitudeA);
+            shapeWritten.push_back(p.frame(1).EnvelopeShapeWritten);
         }
-        // At speed 2, steps 0 and 1 play the first line, steps 2 and 3 the second. Bit 4 of an AY
-        // amplitude register hands the level to the envelope generator.
+        // At speed 2, steps 0 and 1 play the first line, where ornament 2 follows the envelope, and
+        // steps 2 and 3 the second, which has ornament 3. Bit 4 of an AY amplitude register hands
+        // the level to the envelope generator.
         bool kept = version == 16;
-        EXPECT_EQ((amplitude[0] & 0x10) != 0, kept); // ornament 2 after the envelope
-        EXPECT_EQ((amplitude[2] & 0x10) != 0, kept); // ornament 3 on the next line
+        for (size_t i = 0; i < amplitude.size(); ++i)
+            EXPECT_EQ((amplitude[i] & 0x10) != 0, kept) << "step " << i;
+        // Each line that keeps the envelope restarts it once; "envelope off" writes no shape.
+        EXPECT_EQ(shapeWritten, (std::vector<bool> { kept, false, kept, false }));
+        EXPECT_EQ(p.frame(1).EnvelopeShape, kept ? 3 : 0);
         if (kept) {
+            EXPECT_EQ(m->pattern(0)->Lines[1].Envelope, 0x20);
             EXPECT_EQ(p.frame(1).EnvelopePeriod, 0x20);
         } // not restarted at period 0
     }
+}
+
+// Sample 15, ornament 15 and pattern 31 have the last pointers before the next table begins.
+TEST(GtrImport, LastEntryOfEachTableComesOver)
+{
+    Gtr f(4, 0, 2, { 31, 0, 31 });
+    f.stream(31, 0, { gtrSample(15), gtrOrnament(15), gtrVolume(15), 95, GtrEnd });
+    f.stream(31, 1, { GtrEmptyLine });
+    f.stream(31, 2, { GtrEmptyLine });
+    f.stream(0, 0, { 0, GtrEnd });
+    f.stream(0, 1, { GtrEmptyLine });
+    f.stream(0, 2, { GtrEmptyLine });
+    // 0x0F and 0x10 are the ends of the five-bit offset, +15 and -16.
+    f.sample(15, { 8, 12, 0x0F, 0x0F, 0xFF, 0x0F, 0x00, 0x10, 0x01, 0xF0, 0x07, 0x80, 0x00, 0x00 });
+    f.ornament(15, { 2, 3, 0, 24, 0xE8 });
+
+    LoadContext ctx;
+    auto m = importGtr(f.b.image(), ctx);
+    ASSERT_EQ(m->Positions.Length, 3);
+    EXPECT_EQ(m->Positions.Loop, 2);
+    EXPECT_EQ(m->Positions.Pattern[0], 31);
+    EXPECT_EQ(m->Positions.Pattern[1], 0);
+    EXPECT_EQ(m->Positions.Pattern[2], 31);
+    ASSERT_NE(m->pattern(31), nullptr);
+    EXPECT_EQ(m->pattern(31)->Length, 1);
+    EXPECT_EQ(m->pattern(31)->Lines[0].Channel[0], (TChannelCell { 95, 15, 15, 15, 15, 0, 0, 0 }));
+
+    const TSample* s = m->sample(15);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Length, 3);
+    EXPECT_EQ(s->Loop, 2);
+    TSampleTick t;
+    t.ToneOn = true;
+    t.NoiseOn = true;
+    t.ToneOffset = 0x0FFF;
+    t.Amplitude = 15;
+    t.ExtraOffset = 15;
+    EXPECT_EQ(s->Ticks[0], t);
+    t.ToneOffset = -0x0FFF;
+    t.Amplitude = 0;
+    t.ExtraOffset = -16;
+    EXPECT_EQ(s->Ticks[1], t);
+    EXPECT_EQ(s->Ticks[2].Amplitude, 7);
+    EXPECT_TRUE(s->Ticks[2].EnvelopeOn);
+    const TOrnament* o = m->ornament(15);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Length, 3);
+    EXPECT_EQ(o->Loop, 2);
+    EXPECT_EQ(o->Steps[2], -24);
+    expectModuleInRange(*m);
+}
+
+TEST(GtrImport, CommandsKeepTheirMeaningAtTheEndsOfTheirRanges)
+{
+    Gtr f(4, 0, 0, { 0, 1 });
+    f.stream(0, 0,
+        { gtrSample(1), gtrOrnament(15), gtrVolume(1), gtrEnvelope(1), 0x01, 0, //
+            gtrSample(15), gtrVolume(15), gtrEnvelope(14), 0xFF, 95, GtrEnd });
+    f.stream(1, 0, { gtrSkip(63), 12, GtrEnd }); // line 0 and the 63 skipped after it
+    for (int pattern : { 0, 1 }) {
+        f.stream(pattern, 1, { gtrSkip(63), GtrEmptyLine });
+        f.stream(pattern, 2, { gtrSkip(63), GtrEmptyLine });
+    }
+    f.sample(1, { 0, 4, 0x0F, 0x80, 0x00, 0x00 });
+    f.sample(15, { 0, 4, 0x0F, 0x80, 0x00, 0x00 });
+    f.ornament(15, { 0, 1, 0 });
+
+    LoadContext ctx;
+    auto m = importGtr(f.b.image(), ctx);
+    const TPattern* p = m->pattern(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Length, 2);
+    EXPECT_EQ(p->Lines[0].Channel[0], (TChannelCell { 0, 1, 15, 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(p->Lines[0].Envelope, 0x01);
+    EXPECT_EQ(p->Lines[1].Channel[0], (TChannelCell { 95, 15, 15, 15, 14, 0, 0, 0 }));
+    EXPECT_EQ(p->Lines[1].Envelope, 0xFF);
+    const TPattern* skipping = m->pattern(1);
+    ASSERT_NE(skipping, nullptr);
+    EXPECT_EQ(skipping->Length, 64);
+    EXPECT_EQ(skipping->Lines[0].Channel[0].Note, 12);
+    EXPECT_EQ(skipping->Lines[63].Channel[0], TChannelCell {});
+    expectModuleInRange(*m);
 }
 
 TEST(GtrImport, EndlessReleasesAndAWildSamplePointerLoadInRange)
@@ -165,8 +279,8 @@
     // Speed 0, loop 40 in a list of three, and pattern 42, whose pointers at 101 + 6 * 42 = 353
     // fall inside the run of 0xE0 below and so read 0xE0E0, past the end of the image.
     Gtr f(0, 16, 40, { 0, 0, 42 });
-    f.stream(0, 0, { 0x80 });
-    f.b.fill(200, 0xE0); // releases that never end the line in version 16
+    f.stream(0, 0, { gtrSkip(0) });
+    f.b.fill(200, GtrRelease); // 0xE0 bytes, which never end the line in version 16
     // Entry 101 + 2 is channel B of pattern 0, whose stream now starts two bytes below the 64K
     // limit.
     f.b.patch16(101 + 2, 0xFFFE);
